MountTable::current() can hold on to a bad mount table. If reading the table fails, entirely or part way through, the empty or shortened result is kept and handed out until something is next mounted or unmounted. A scan then treats network and pseudo file systems as if they were not there. A table that changes while it is being read can also come back as a mix of old and new. A failed read should give an empty table, as documented, and the next call should try again. A table caught mid-change should be read again, within a limit.

The weak point is what current() does after it decides that its table is stale. It opens a descriptor for watching, then calls read(path), which opens the same file a second time, and it stores whatever comes back in cache.table. Nothing between the two steps asks whether the reading worked. read() cannot say so either, because an empty vector is its answer both for a file that cannot be opened and for a file with no usable lines.

That matters because of how staleness is judged afterwards. Once cache.table is set and cache.watch is a valid descriptor, the table is refreshed only after a fork, a change of the root mount id, or a poll that fails or reports a change, unless the fork handler could not be registered, in which case every call refreshes it. A failed read is none of these. So a momentary failure turns into a lasting wrong answer, and on a machine where nobody mounts anything it can last as long as the process does.

The simplest way to get there is running short of descriptors. Suppose exactly one is free on the first call. The open for cache.watch takes it and succeeds, then the open inside read() returns -1 and read() returns {}. The cache now holds an empty table and a healthy watch. The next call polls, sees nothing, and returns the same empty table, even if a hundred descriptors have been freed since.

A failure in the middle of the file is worse, because the result looks plausible. The loop in read() retries on EINTR but leaves on any other n <= 0, so an error and the end of the file are treated alike. If the first read delivers 4000 bytes holding 30 complete lines and the second fails with ENOMEM, used stays at 4000, parse() yields 30 entries, and those 30 are cached as the whole table. The header promises an empty table for an unreadable file, so this breaks the documented behaviour as well.

The consequences reach well beyond this function. The scan code walks the table and asks isVirtualOrNetwork about each mount to decide what to stay out of, and the gate code builds its index of mounts that may not answer from the same table. A missing NFS line there probably means a call that blocks on a dead server, which is just what those checks exist to prevent.

The second problem is milder. The watch is opened before the table is read, so a change made during the reading marks the descriptor and the next call reads again. The current call still returns what it has, though. A long table takes several read calls, and a mount made or removed between two of them can leave a list that was never true at any single moment. The descriptor already knows that this happened, so it makes sense to ask it before handing the table out.

I start by separating failure from emptiness. A helper, readText, takes an open descriptor and returns an optional string: the whole text at the end of the file, std::nullopt on any error other than EINTR. The buffer growth stays as it is. read() becomes a thin wrapper that opens the path, calls readText and parses, and it returns an empty vector if either step fails. Its signature does not change. The one visible difference is that a reading which breaks off part way now gives no entries instead of the first few, which is what the header already says.

For current() I read through the watching descriptor itself and drop the second open. Reading moves the file offset, but the poll reports mount changes and does not depend on the offset, so one descriptor can serve both jobs. This removes the descriptor shortage described above: with one descriptor free, that one is opened, read and kept. I also give up the old descriptor before opening the new one, as the present code does, so that a refresh needs no more than the one it already had.

readSettled then rewinds, reads, parses and polls. If the poll reports nothing since the opening, the entries are marked settled. If it reports a change, the loop rewinds and reads again, and because that poll has reset the mark, the next one covers only the new reading. I considered reopening for each attempt, but lseek to 0 makes the kernel produce the list afresh and needs no extra descriptor. The limit is three attempts, because a host that starts containers all the time could otherwise keep a caller inside the lock for an unbounded time.

After three unsettled attempts the caller still gets the last reading, which is as good as what it gets today. It must not be cached, however. The poll that found the change has used up the notification, so a later poll on that descriptor would report nothing, and a possibly mixed table would pass for current. Only a settled reading therefore goes into the cache, and otherwise cache.table stays null, which by itself makes the next call read again.

I clear cache.table before reading starts, not after. The checks in the stale expression use up what they test: forked is exchanged back to false and the poll resets its mark. If parse() threw std::bad_alloc with the old table still in place, the next call would find no reason to refresh and would return that old table. With the table cleared first, any way out of the function short of success leads to a fresh reading. It also means that a non-null table always comes with an open watch, so the separate test for cache.watch < 0 is no longer needed.

I did think about returning the last good table when a reading fails. It is tempting, since mounts seldom change, but the refresh was triggered precisely because that table is known to be out of date, or because the process is now in another namespace where it may describe nothing real. The header says the result is empty when the table cannot be read, so I follow that. The price is a new attempt on each call until one succeeds, which is what already happens today when the watch cannot be opened.

Holding the descriptor as an OwnedFd follows from this. readSettled has several ways out, and each one has to close the descriptor or pass it on, which is easy to get wrong with a bare int. The class is already what watch() returns, so current() can obtain its descriptor there and the local path constant goes away. The test for a change moves into changedSinceLastPoll with the same mask of POLLPRI, POLLERR and POLLNVAL, because it is now needed in two places and both should judge alike.

A test should pin down the descriptor shortage, which can be set up without a special kernel. In a child process, lower RLIMIT_NOFILE so that one descriptor is left, call current() and expect a table that is not empty. Then take the last descriptor away before a first call, expect an empty table, free it and expect the next call to list mounts again. Two calls with nothing mounted between them should still return the same pointer. For read(), a directory as the path is a cheap case of an open that succeeds and a read that fails, and it should give an empty table.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace tallymere::MountTable {
 namespace {
@@ -42,6 +43,57 @@
         return true;
     };
     return number(field.substr(0, colon), major) && number(field.substr(colon + 1), minor);
+}
+
+// The rest of an open file, or nothing when a read fails: the part read until then would pass for a
+// shorter table. Read with plain system calls: a file stream would bring the whole locale and stream
+// machinery into every scan, which touches no other part of it.
+std::optional<std::string> readText(int fd) {
+    std::string text;
+    std::size_t used = 0;
+    for (;;) {
+        if (text.size() - used < 4096) text.resize(text.size() + 16384);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
+}
+
+// Whether anything was mounted or unmounted since the last poll of this descriptor of the mount
+// table (or its opening). One that cannot be polled counts as changed.
+bool changedSinceLastPoll(int fd) {
+    pollfd changed{.fd = fd, .events = POLLPRI, .revents = 0};
+    return ::poll(&changed, 1, 0) < 0 || (changed.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+}
+
+// The process's mount table, and the descriptor it was read through.
+struct Reading {
+    OwnedFd watch;
+    std::vector<MountEntry> entries;
+    bool settled = false; // read to its end, and nothing changed meanwhile
+};
+
+// A long table takes several reads, and a change between two of them can leave a mix of the old table
+// and the new: it is then read again, but not for ever where something is always being mounted. The
+// entries are empty when the table cannot be read.
+Reading readSettled() {
+    Reading reading;
+    reading.watch = watch();
+    for (int attempt = 0; reading.watch && attempt < 3 && !reading.settled; ++attempt) {
+        const int fd = reading.watch.get();
+        const std::optional<std::string> text = ::lseek(fd, 0, SEEK_SET) == 0 ? readText(fd) : std::nullopt;
+        if (!text) {
+            reading.entries.clear();
+            break;
+        }
+        reading.entries = parse(*text);
+        reading.settled = !changedSinceLastPoll(fd);
+    }
+    return reading;
 }
 
 } // namespace
@@ -92,23 +144,12 @@
     return entries;
 }
 
-// Read with plain system calls: a file stream would bring the whole locale and stream machinery
-// into every scan, which touches no other part of it.
 std::vector<MountEntry> read(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string text;
-    std::size_t used = 0;
-    for (;;) {
-        if (text.size() - used < 4096) text.resize(text.size() + 16384);
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(used);
-    return parse(text);
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    const std::optional<std::string> text = readText(fd.get());
+    if (!text) return {};
+    return parse(*text);
 }
 
 std::shared_ptr<const std::vector<MountEntry>> current() {
@@ -118,31 +159,33 @@
     // process in another namespace than the table's, open their own.
     struct Cache {
         std::mutex lock;
-        int watch = -1;
+        OwnedFd watch;
         std::uint64_t rootMount = 0;
-        std::shared_ptr<const std::vector<MountEntry>> table;
+        std::shared_ptr<const std::vector<MountEntry>> table; // null, or settled and with `watch` open
     };
     static Cache cache;
     static std::atomic<bool> forked{false};
     static const bool watchesForks = ::pthread_atfork(nullptr, nullptr, [] { forked = true; }) == 0;
-    constexpr const char* path = "/proc/self/mountinfo";
     // A namespace of its own (unshare, setns) numbers every mount afresh, "/" included.
     struct statx root {};
     const std::uint64_t rootMount =
         ::statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_MNT_ID, &root) == 0 && (root.stx_mask & STATX_MNT_ID) ? root.stx_mnt_id : 0;
     std::lock_guard guard(cache.lock);
-    bool stale = !cache.table || cache.watch < 0 || forked.exchange(false) || !watchesForks || rootMount != cache.rootMount;
-    if (!stale) {
-        pollfd changed{.fd = cache.watch, .events = POLLPRI, .revents = 0};
-        stale = ::poll(&changed, 1, 0) < 0 || (changed.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
-    }
+    const bool stale = !cache.table || forked.exchange(false) || !watchesForks || rootMount != cache.rootMount ||
+                       changedSinceLastPoll(cache.watch.get());
     if (!stale) return cache.table;
-    if (cache.watch >= 0) ::close(cache.watch);
-    // Opened before the table is read, so a change made while it is read marks the new descriptor.
-    cache.watch = ::open(path, O_RDONLY | O_CLOEXEC);
-    cache.rootMount = rootMount;
-    cache.table = std::make_shared<const std::vector<MountEntry>>(read(path));
-    return cache.table;
+    // Given up before the table is read again: the checks above report a change only once, so after a
+    // reading that fails the old table would pass for the current one.
+    cache.table.reset();
+    cache.watch = OwnedFd();
+    Reading reading = readSettled();
+    const auto table = std::make_shared<const std::vector<MountEntry>>(std::move(reading.entries));
+    if (reading.settled) {
+        cache.watch = std::move(reading.watch);
+        cache.rootMount = rootMount;
+        cache.table = table;
+    }
+    return table;
 }
 
 OwnedFd watch() {
